The scanner vibrato tests feed both channels the same signal, or sound in both at once, so they cannot tell a correct right channel from one that merely repeats the left. The sweep test compares two identical channels, the short-delay test never looks at the right output, and the rest and sleep checks only ever see both lines filled together. Make these tests notice a channel that is copied, swapped or ignored, including when only one side carries sound. The block's behaviour stays as it is, and the present expectations must still be held.

The scanner block keeps one delay line per channel and moves both with the same sweep. A fault that mixes up the two lines is therefore an obvious thing for these tests to catch, and at present they mostly cannot. The sweep test passes float(x) to both sides and then asserts that y.left equals y.right. That assertion is meant to show that one sweep serves both channels, but it also holds if the right output is read from the left line, or if the two outputs are swapped.

Take i = 1000 in the sweep test, where x is 1.0, and suppose the delay at that moment is 20 samples. The left output is then about 0.98. A block that returns the left result on both sides gives 0.98 and 0.98, and the present assertion accepts it. If the right side carries the negated ramp, a correct block gives 0.98 and -0.98, while the faulty one still gives 0.98 on the right and fails against -y.left.

I choose negation for the sweep test because it keeps the comparison exact. Changing the sign of every input sample changes only the sign of each product and sum in the cubic read, so I need no tolerance and the assertion is as strict about the shared sweep as before. An unrelated signal on the right would need its own delay estimate and a tolerance, which would weaken the check. The left channel keeps its ramp, so the collected delays and their two bounds are unaffected. At the start of each ramp both values are zero, and a negative zero compares equal to zero.

The short-delay test has a plainer gap: it compares y.left with the linear step and never reads y.right. Here the expected value is worked out directly from the newest two samples, so each channel can have its own waveform and its own formula. I keep the sine on the left and put a cosine on the right, with the previous sample held as a SamplePair. At i = 1 the left input is about 0.0998 after 0, which gives about 0.0599 at a delay of 0.4. The right input is about 0.9950 after 1.0, which gives about 0.9970. Today a right output of 0.0599 would go unnoticed; with the second comparison it fails.

The reset check has a related weakness. It writes 0.5 to both lines, resets, and expects scanner_at_rest to be true, but nothing establishes that the block was not at rest beforehand. A scanner_at_rest that examined only the left line would pass, and it would also hide a reset that forgot the right one. I run the same steps for sound on both sides, on the left alone and on the right alone, and expect the block not to be at rest before the reset. With 0.5 on the right alone, the incomplete rest test answers true too early and is caught.

The chain test sends 0.3 and -0.3, so both lines fill and empty together and the sleep time says nothing about which line was consulted. With sound on one side only, a rest test that ignored that side would probably let the chain sleep before frame 384. The expected count remains 384 in every case, because the last sounding frame falls at the same place and both lines have the same length. This does assume that the chain treats a frame as silent only when both of its channels are silent, which is probably so, since otherwise it would cut off one-sided sound.

In both of those tests I keep the original two-sided input as the first case, so no present check is lost. Each case builds a fresh block or chain, because state left over from one case could otherwise decide the next. The failure messages carry the input pair, since a bare frame count would not say which side went wrong.

I considered a separate stereo test instead, but it would repeat the ramp, the reset and the sleep loop only to change their inputs. Giving the existing tests distinguishable channels puts the check where each behaviour is already pinned down. The depth slew checks at the top of the reset test involve no audio, so they need no change.

@@ -39,8 +39,10 @@
   std::vector<double> delays;
   for (int i = 0; i < 48000; ++i) {
     const double x = (i % 8192) * slope;
-    const SamplePair y = scanner_process(b, {float(x), float(x)});
-    ASSERT_EQ(y.left, y.right) << i;  // one sweep for both channels
+    // The right channel carries the ramp negated, so an output taken from the
+    // other channel's line has the wrong sign.
+    const SamplePair y = scanner_process(b, {float(x), float(-x)});
+    ASSERT_EQ(y.right, -y.left) << i;  // one sweep for both channels
     if (i % 8192 > 200 && i > 4800) delays.push_back((x - double(y.left)) / slope);
   }
   const auto [lo, hi] = std::minmax_element(delays.begin(), delays.end());
@@ -56,38 +58,50 @@
   for (int i = 0; i < 48000 / 10 + 16; ++i) scanner_tick(b);
   EXPECT_NEAR(b.depth_applied, 0.0015, 1e-12);
 
-  ScannerBlock r = make(48000.0, 7.0, 0.0);
-  scanner_process(r, {0.5f, 0.5f});
-  scanner_set_param(r, 1, 1.5);
-  scanner_reset(r);
-  EXPECT_EQ(r.depth_applied, 0.0015);
-  EXPECT_TRUE(scanner_at_rest(r));
+  // Sound in either line alone keeps the block from rest until the reset.
+  for (const SamplePair in :
+       {SamplePair{0.5f, 0.5f}, SamplePair{0.5f, 0.0f}, SamplePair{0.0f, 0.5f}}) {
+    ScannerBlock r = make(48000.0, 7.0, 0.0);
+    scanner_process(r, in);
+    EXPECT_FALSE(scanner_at_rest(r)) << in.left << ", " << in.right;
+    scanner_set_param(r, 1, 1.5);
+    scanner_reset(r);
+    EXPECT_EQ(r.depth_applied, 0.0015);
+    EXPECT_TRUE(scanner_at_rest(r)) << in.left << ", " << in.right;
+  }
 }
 
 // Depth 0 holds the delay at 0.05 ms: 0.4 samples at 8 kHz, read by the linear
 // step between the newest two samples.
 TEST(ScannerBlock, ShortDelayInterpolatesTheNewestTwoSamples) {
   ScannerBlock b = make(8000.0, 7.0, 0.0);
-  float previous = 0.0f;
+  SamplePair previous;
   for (int i = 0; i < 200; ++i) {
-    const float x = float(std::sin(0.1 * i));
-    const SamplePair y = scanner_process(b, {x, x});
+    const SamplePair x{float(std::sin(0.1 * i)), float(std::cos(0.1 * i))};
+    const SamplePair y = scanner_process(b, x);
     EXPECT_NEAR(b.delay_samples, 0.4, 1e-12);
-    EXPECT_EQ(y.left, x + (previous - x) * float(b.delay_samples)) << i;
+    const float t = float(b.delay_samples);
+    EXPECT_EQ(y.left, x.left + (previous.left - x.left) * t) << i;
+    EXPECT_EQ(y.right, x.right + (previous.right - x.right) * t) << i;
     previous = x;
   }
 }
 
 TEST(ScannerBlock, ChainSleepsOnceTheLinesHoldSilence) {
-  Chain chain = test::build_ok(ChainSpec{{test::default_block(BlockKind::Scanner)}, 1});
-  for (int i = 0; i < 1000; ++i) chain_process(chain, {0.3f, -0.3f}, KeySignals{});
-  int frames = 0;
-  while (!chain.sleeping && frames < 4800) {
-    chain_process(chain, {0.0f, 0.0f}, KeySignals{});
-    ++frames;
+  // Both lines count: sound on one side alone holds the chain awake as long.
+  for (const SamplePair in :
+       {SamplePair{0.3f, -0.3f}, SamplePair{0.3f, 0.0f}, SamplePair{0.0f, 0.3f}}) {
+    Chain chain = test::build_ok(ChainSpec{{test::default_block(BlockKind::Scanner)}, 1});
+    for (int i = 0; i < 1000; ++i) chain_process(chain, in, KeySignals{});
+    int frames = 0;
+    while (!chain.sleeping && frames < 4800) {
+      chain_process(chain, {0.0f, 0.0f}, KeySignals{});
+      ++frames;
+    }
+    EXPECT_TRUE(chain.sleeping) << in.left << ", " << in.right;
+    // The first quiet test after the 256-sample line has emptied.
+    EXPECT_EQ(frames, 384) << in.left << ", " << in.right;
   }
-  EXPECT_TRUE(chain.sleeping);
-  EXPECT_EQ(frames, 384);  // the first quiet test after the 256-sample line has emptied
 }
 
 }  // namespace
